The container tests say what a header looks like and when it is recognised, but not which bytes per pixel it supports, how many planes it reports or how large its raw image is. The coefficient dispatch is likewise checked for files and for memory, while the limit for narrow samples has no case. A mistake in any of these would pass unnoticed, although sizes and coefficient types depend on them. Please cover them, including the largest possible image, a derived codec class constructed from a given header, and unsupported bytes per pixel under every dispatch profile.

The opening comment of this test file is a fair summary of what it checks: byte layout, truncation in makeHeader, recognition, the protected base, and the coefficient type by bytes and bits. TKHeader also answers questions that this summary does not mention. isSupported() accepts 1 to 3 bytes per pixel, planes() gives 3 for 3 bytes per pixel and 1 otherwise, and rawRowBytes() and rawBytes() give the sizes of the uncompressed image. Buffer sizes elsewhere probably come from these functions, so they deserve direct checks.

The dispatch has a similar gap. MostBitsOfShort has three values: inFiles is 12, inMemory is 11 and ofNarrowSamples is 16. The cases for files end with 2 bytes and 255 bits giving 32, and the next test deals with memory. If somebody changed the narrow limit to 15, these checks would not fail.

I want the narrow limit pinned on both sides. With 2 bytes per pixel, 16 bits must give a 16-bit coefficient and 17 bits a 32-bit one. I also want 13 bits in the same test, because that is where the profiles visibly part: the existing case for 2 bytes and 13 bits expects 32, while the same header under ofNarrowSamples gives 16. A profile that was silently ignored would fail there. One case with 1 byte and 17 bits shows that the limit concerns 2-byte samples, just as the memory test does with 12 bits.

For isSupported() I test 1, 2 and 3 as accepted and 0, 4 and 255 as refused. The values 0 and 4 are the direct neighbours of the range, and 255 is the largest value that the one-byte field holds. Those three refused values are also the ones that the dispatch test uses for formats without a type, so the two tests describe the same set. The checks stream the number, because a failure inside a loop would otherwise not say which value caused it.

planes() needs only three checks. The interesting one is 2 bytes per pixel, where a reader could expect two planes, but the header means one plane of 16-bit samples. Returning bytesPerPixel directly would be right for 1 and 3 and wrong only for 2, so that case has to be present.

For the raw sizes I take a 640 by 480 image. With 2 bytes per pixel and 12 declared bits, a row is 1280 bytes and the whole image is 614400 bytes. The 12 bits are deliberate: a calculation from the declared bits would give 960 bytes per row, so the case separates the two readings. With 3 bytes per pixel, a row is 1920 bytes and the image is 921600 bytes. The unsigned suffix on the expected numbers avoids comparing signed with unsigned values.

The extreme image matters more than another ordinary one. Both dimensions are 16-bit fields, so the largest header has 65535 by 65535 pixels, and with 3 bytes per pixel a row is 196605 bytes. The product is 12884508675 bytes, which is well above what 32 bits can hold. Today rawBytes() widens to std::uint64_t before multiplying by ySize, so the result is exact. If the widening were lost and the product were computed in 32 bits, it would wrap to 4294574083, and the check would catch that. Since the test writes std::uint64_t itself, the file should include <cstdint> directly.

The base class test builds its Codec only by default construction and reads a width of 0. CTeskHeader has a second protected constructor that takes a header, and that is the one a codec needs when it already has a stream's header. I give the local Codec both constructors and let it return rawRowBytes() too. The default object then reports 0 and 0 bytes, while one constructed from the 640 by 480 header with 2 bytes per pixel reports 640 and 1280. The second value also shows that a derived class can call the header's member functions, not just read a field.

I keep this in the existing test instead of writing a second Codec, because the question is the same one: what a derived class can reach. The check that Codec* does not convert to TKHeader* stays as it is, and the added constructors do not affect it, since the conversion depends on the protected inheritance.

The test for other byte counts calls coefficientBits with two arguments, so it covers a single profile. dispatchCoefficients tests isSupported() before it looks at the profile, and the result should be 0 whichever limit is passed. I loop over the three profiles for 0, 4 and 255 bytes, which makes nine combinations and includes the three that are checked now. A message with the byte count and the numeric limit identifies a failing combination.

The alternative would be one large table of headers and expected answers. The tests here are short and named after the rule they check, so I follow that style and keep a separate test for each rule. The opening comment has to grow with them, because it would otherwise describe less than the file checks. All expected values follow from the present header and dispatch code, so no production behaviour has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the header's byte layout, how makeHeader truncates numbers to its fields, which headers
- * count as recognised and that the header is a base reachable only from derived classes. It then
- * checks which coefficient type dispatchCoefficients chooses for each count of bytes and bits.
+ * count as supported and as recognised, the planes and raw sizes they stand for, and that the
+ * header is a base reachable only from derived classes. It then checks which coefficient type
+ * dispatchCoefficients chooses for each count of bytes and bits, in files, in memory and for
+ * narrow samples.
  */
 #include "container/TKHeader.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "container/CoefficientDispatch.h"
@@ -35,6 +38,37 @@
     EXPECT_EQ(header.ySize, 65535);
 }
 
+TEST(TKHeader, OneToThreeBytesPerPixelAreSupported) {
+    for (const int bytes : {1, 2, 3})
+        EXPECT_TRUE(qmx::makeHeader(bytes, 8, 1, 1).isSupported()) << bytes;
+    for (const int bytes : {0, 4, 255})
+        EXPECT_FALSE(qmx::makeHeader(bytes, 8, 1, 1).isSupported()) << bytes;
+}
+
+TEST(TKHeader, OnlyThreeBytesPerPixelMakeThreePlanes) {
+    // 2 bytes per pixel are one plane of 16-bit samples, not two planes.
+    EXPECT_EQ(qmx::makeHeader(1, 8, 1, 1).planes(), 1);
+    EXPECT_EQ(qmx::makeHeader(2, 16, 1, 1).planes(), 1);
+    EXPECT_EQ(qmx::makeHeader(3, 8, 1, 1).planes(), 3);
+}
+
+TEST(TKHeader, RawSizesFollowFromBytesPerPixel) {
+    // A row has 640 * 2 = 1280 bytes; the 12 declared bits do not make it shorter.
+    const TKHeader deep = qmx::makeHeader(2, 12, 640, 480);
+    EXPECT_EQ(deep.rawRowBytes(), 1280u);
+    EXPECT_EQ(deep.rawBytes(), 614400u);
+    const TKHeader rgb = qmx::makeHeader(3, 8, 640, 480);
+    EXPECT_EQ(rgb.rawRowBytes(), 1920u);
+    EXPECT_EQ(rgb.rawBytes(), 921600u);
+}
+
+TEST(TKHeader, RawBytesOfTheLargestImageDoNotWrap) {
+    // 65535 * 3 = 196605 bytes per row, and 65535 such rows need more than 32 bits.
+    const TKHeader header = qmx::makeHeader(3, 8, 65535, 65535);
+    EXPECT_EQ(header.rawRowBytes(), 196605u);
+    EXPECT_EQ(header.rawBytes(), std::uint64_t{12884508675});
+}
+
 TEST(TKHeader, OnlyItsMagicIsRecognised) {
     TKHeader header = qmx::makeHeader(1, 8, 1, 1);
     EXPECT_TRUE(header.isRecognised());
@@ -51,9 +85,17 @@
     // The derived class can read xSize, but a pointer to it cannot be converted to the header
     // type, so the base is not public.
     struct Codec : qmx::CTeskHeader {
+        Codec() = default;
+        explicit Codec(const TKHeader& header) : CTeskHeader(header) {}
         int width() const { return xSize; }
+        std::size_t rowBytes() const { return rawRowBytes(); }
     };
     EXPECT_EQ(Codec().width(), 0);
+    EXPECT_EQ(Codec().rowBytes(), 0u);
+    // A codec constructed from a header carries its numbers.
+    const Codec codec(qmx::makeHeader(2, 12, 640, 480));
+    EXPECT_EQ(codec.width(), 640);
+    EXPECT_EQ(codec.rowBytes(), 1280u);
     EXPECT_FALSE((std::is_convertible_v<Codec*, TKHeader*>));
 }
 
@@ -82,6 +124,15 @@
     EXPECT_EQ(coefficientBits(2, 255), 32);
 }
 
+TEST(CoefficientDispatch, NarrowSamplesStayShortUpTo16Bits) {
+    // 13 bits already take 32-bit coefficients in files, but not for narrow samples; 1 byte stays
+    // at 16 even with 17 bits.
+    EXPECT_EQ(coefficientBits(2, 13, MostBitsOfShort::ofNarrowSamples), 16);
+    EXPECT_EQ(coefficientBits(2, 16, MostBitsOfShort::ofNarrowSamples), 16);
+    EXPECT_EQ(coefficientBits(2, 17, MostBitsOfShort::ofNarrowSamples), 32);
+    EXPECT_EQ(coefficientBits(1, 17, MostBitsOfShort::ofNarrowSamples), 16);
+}
+
 TEST(CoefficientDispatch, MemoryGoesOverToIntOneBitEarlier) {  // Quirk 17
     // In memory the switch for 2 bytes comes at 12 bits instead of 13; 1 byte stays at 16 even
     // with 12 bits.
@@ -91,8 +142,12 @@
 }
 
 TEST(CoefficientDispatch, OtherBytesPerPixelHaveNoType) {
-    for (const int bytes : {0, 4, 255})
-        EXPECT_EQ(coefficientBits(bytes, 8), 0);
+    for (const int bytes : {0, 4, 255}) {
+        for (const MostBitsOfShort mostBits : {MostBitsOfShort::inFiles, MostBitsOfShort::inMemory,
+                                               MostBitsOfShort::ofNarrowSamples})
+            EXPECT_EQ(coefficientBits(bytes, 8, mostBits), 0)
+                << bytes << " bytes, limit " << static_cast<int>(mostBits);
+    }
 }
 
 }  // namespace
